The last-page command reports success when the open text has no views and there is no later file to go to, although nothing can be shown. It should report failure in that case, so that callers can rely on the result.

For ID_LAST_PAGE, Navigate opens the last file if laterFile holds, calls ShowLastView and then returns true unconditionally. ShowLastView does nothing when there are no views, but it is a void function, so the caller cannot learn that. The header promises false when nothing moved, including when there is nowhere to go, and a text without views is plainly such a case.

The knowledge is already inside ShowLastView, where last becomes -1 for an empty view list. I therefore let that function return whether there is a last view to show. Testing viewCount in the ID_LAST_PAGE case would also work for the current file. However, that count is probably read before the switch, so it says nothing about a file opened afterwards, and the emptiness test would then exist twice. Any other call of ShowLastView may ignore the new result and behaves as before.

The two ways of reaching ShowLastView need different answers. If a later file was opened, the command has moved to another file, so it must still return true even if that file turns out to have no views. Without a later file, the result of ShowLastView is the whole answer. A last view that is already shown keeps returning true without a call to GoToView. The header's wording could be read more strictly there, but the requested view is on screen, and I do not want to change that result along with the empty case.

With ViewCount() at 0 and no later file, the present code returns true and shows nothing; the new code returns false and still does not call GoToView. With ViewCount() at 3 and view 0 shown, both call GoToView(2) and return true. A test should pin down the empty text, the already shown last view, and a later file that opens without views. A failed OpenFile must still return false.

@@ -49,10 +49,13 @@
 
 namespace {
 
-// Does nothing when there are no views or the last one is already shown.
-void ShowLastView(ViewNavigator& views) {
+// False when there are no views, and so no last one to show. A last view that is already shown
+// is left alone and counts as success.
+bool ShowLastView(ViewNavigator& views) {
     const int32_t last = views.ViewCount() - 1;
-    if (last >= 0 && views.CurrentView() != last) views.GoToView(last);
+    if (last < 0) return false;
+    if (views.CurrentView() != last) views.GoToView(last);
+    return true;
 }
 
 }  // namespace
@@ -96,11 +99,14 @@
         case ID_NEXT_FILE:
             return laterFile && files->OpenFile(file + 1);
         case ID_LAST_PAGE:
-            // With a later file, the last file is opened first; otherwise the current file's last
-            // view is shown.
-            if (laterFile && !files->OpenFile(fileCount - 1)) return false;
-            ShowLastView(views);
-            return true;
+            // With a later file, the last file is opened first. That alone is a move, even when
+            // the opened file has no views.
+            if (laterFile) {
+                if (!files->OpenFile(fileCount - 1)) return false;
+                ShowLastView(views);
+                return true;
+            }
+            return ShowLastView(views);
         default:
             return false;
     }
